The static batching test checks little of what the combine produces. It looks at one index and the lowest corner of the second sub-mesh, and nothing of the first. Both source meshes are also identical, so a combine that took its indices from the wrong source would still pass.

Please have the test pin down the indices of both sub-meshes, show which source they came from, and check where the first sub-mesh lies. It should also confirm that the source meshes are still readable and keep their vertex count and indices, because scripts go on using them.

The test builds two source meshes in a loop, and each pass gives its mesh the same three corners and the same indices 0, 1, 2. After the script has run, it finds the combined mesh, requires two sub-meshes, and then checks three facts: index 0 of sub-mesh 1 is 3, the lowest corner of sub-mesh 1 is (10, 0, 0), and the combined mesh is not readable. Sub-mesh 0 is counted but never examined, and neither are the sources.

The identical sources are the deeper weakness. Suppose the combine used the first mesh's indices for both records and still applied the second record's offset. Sub-mesh 1 would then hold 3, 4, 5, which is also what a correct combine gives today, so even a check of all three indices could not tell the two apart. The input has to change before stronger expectations mean anything.

I make the sources differ in the order of their indices: the first keeps 0, 1, 2 and the second gets 0, 2, 1. The corners stay common to both. Different corner positions would also distinguish the sources, but they could move the second box and force me to rewrite the existing expectation of (10, 0, 0). With only the winding changed, that expectation stands, and index 0 of sub-mesh 1 must still be 3. The index table moves in front of the loop so that the checks at the end can compare against it.

For the combined mesh I write the expected values out as 0, 1, 2 and 3, 5, 4 instead of computing them from the source table and an offset. Literal values are easier to read in a failing test and do not repeat the arithmetic under test. The value 3 that is checked today becomes the first entry of the second row, so the current check survives inside the broader one. In the faulty combine described above, sub-mesh 1 holds 3, 4, 5: the present check compares 3 with 3 and passes, while the new loop fails at corners 1 and 2.

A second example is an offset applied to both records, so that sub-mesh 0 holds 3, 4, 5 as well. Nothing notices that now, because only sub-mesh 1 is read. With the new expectations, corner 0 of sub-mesh 0 compares 3 with 0 and fails. The lowest corner of sub-mesh 0 gets its own expectation of (0, 0, 0), which catches a translation applied to the wrong record. The comment above the test says that the second mesh lands 10 along x, and names no move for the first, so the first record probably leaves its mesh in place; the script itself is the place to confirm that.

The combined mesh ends up unreadable, which makes the sources worth checking too: a mistake that released or rewrote a source would go unnoticed today. After the combine, each source should still be readable and have three vertices, one sub-mesh and its own three indices. The accessors this needs are already public on `Mesh`, and a mesh starts out readable by default, so the test needs no extra setup for this.

Reading three indices from a shorter range would run past it, so the index counts are asserted before either index loop, and the sub-mesh count of a source is asserted before its sub-mesh 0 is used. A failed assertion ends the test before its cleanup, but the existing assertions on `combined` already behave that way. I add a scoped trace with the sub-mesh or source number to each loop, since a bare mismatch would not say which of the two was wrong.

Two comments also need attention. The introduction says that the native side is examined to see that the script's calls changed it, and it should now mention that the batching sources must stay as they were. The comment above the test should name the same two additions. The test passes the same kinds of objects to the script as before, so nothing outside it has to change.

@@ -2,7 +2,8 @@
  * Runs scripts that work on mesh filters, combine records and static batching, using native
  * objects made here. Each test starts the runtime, creates its objects, passes them to a script
  * check as managed wrappers and compares the string that comes back. The filter and batching tests
- * then look at the native side as well, to see that the script's calls really changed it. Objects
+ * then look at the native side as well, to see that the script's calls really changed it; the
+ * batching test also sees that its source meshes stay as they were. Objects
  * made by a test are destroyed at its end, because they live in a process-wide registry that
  * searches by class would still find.
  */
@@ -62,18 +63,22 @@
     DestroyObjectImmediate(mesh);
 }
 // The records reach the native combine field by field: the second mesh lands 10 along x and its
-// sub-mesh's indices start at its offset.
+// sub-mesh's indices start at its offset. The indices of each sub-mesh come from the source its
+// record names, and the sources stay as they were.
 TEST(StaticBatchingUtilityBindings, RecordsBecomeTheCombinedMeshAndItsSubMeshes)
 {
     ASSERT_TRUE(StartBindingsTestRuntime());
     Mesh* meshes[2];
-    for (Mesh*& mesh : meshes)
+    // Both sources have the same corners, but the second lists them in the opposite order, so the
+    // indices of a sub-mesh tell which source they came from.
+    const std::uint32_t indices[2][3] = {{0, 1, 2}, {0, 2, 1}};
+    for (int source = 0; source < 2; ++source)
     {
+        Mesh*& mesh = meshes[source];
         mesh = static_cast<Mesh*>(ProduceObject(ClassID::Mesh, 0, kMemBaseObject, kCreateObjectDefault));
         const Vector3f positions[3] = {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0)};
         mesh->SetVertices(positions, 3);
-        const std::uint32_t indices[3] = {0, 1, 2};
-        mesh->SetIndices(indices, 3, 0, kPrimitiveTriangles, 0);
+        mesh->SetIndices(indices[source], 3, 0, kPrimitiveTriangles, 0);
     }
     // Remembers the meshes that exist before the script runs. It is taken after the two source
     // meshes are made, so the first cleanup loop leaves them alone and the last loop destroys
@@ -95,12 +100,32 @@
             combined = static_cast<Mesh*>(object);
     ASSERT_NE(combined, nullptr);
     ASSERT_EQ(combined->GetSubMeshCount(), 2u);
-    // The second source mesh starts after the three vertices of the first, so its index 0 becomes
-    // 0 + 3 = 3.
-    EXPECT_EQ(combined->GetSubMeshIndices16(1)[0], 3u);
-    // The source triangle's lowest corner is (0, 0, 0); moved 10 along x it becomes (10, 0, 0).
+    // The first source keeps its indices. The second starts after the three vertices of the first,
+    // so 3 is added to each of its indices 0, 2, 1.
+    const std::uint32_t expected[2][3] = {{0, 1, 2}, {3, 5, 4}};
+    for (std::uint32_t subMesh = 0; subMesh < 2; ++subMesh)
+    {
+        SCOPED_TRACE("sub-mesh " + std::to_string(subMesh));
+        ASSERT_EQ(combined->GetSubMesh(subMesh).indexCount, 3u);
+        for (int corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(combined->GetSubMeshIndices16(subMesh)[corner], expected[subMesh][corner]);
+    }
+    // The lowest corner of both source triangles is (0, 0, 0). The first stays there; the second,
+    // moved 10 along x, has it at (10, 0, 0).
+    EXPECT_EQ(combined->GetSubMesh(0).localAABB.GetMin(), Vector3f(0, 0, 0));
     EXPECT_EQ(combined->GetSubMesh(1).localAABB.GetMin(), Vector3f(10, 0, 0));
     EXPECT_FALSE(combined->IsReadable());
+    // The combine only reads its sources: scripts can go on using them.
+    for (int source = 0; source < 2; ++source)
+    {
+        SCOPED_TRACE("source " + std::to_string(source));
+        EXPECT_TRUE(meshes[source]->IsReadable());
+        EXPECT_EQ(meshes[source]->GetVertexCount(), 3u);
+        ASSERT_EQ(meshes[source]->GetSubMeshCount(), 1u);
+        ASSERT_EQ(meshes[source]->GetSubMesh(0).indexCount, 3u);
+        for (int corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(meshes[source]->GetSubMeshIndices16(0)[corner], indices[source][corner]);
+    }
     // The meshes of this test only: those made here and by the check.
     for (std::int32_t id : found)
         if (Object* object = InstanceIDToObject(id);
